The start-up code in Scene states several of its rules twice. The cleanup after a singleton pass is written once for the normal end and again for a callback that throws, and the default end step of a sequenced chain is spelled out in both StartSequencedProcess overloads. A later correction can easily reach one copy and miss the other, which could leave singletons pending or block later passes. Please state each of these rules in one place and simplify the surrounding code. Initialisation order, what stays pending after an exception, return values and trace texts must stay as they are.

InitializeSingleton has two endings today. When the loop finishes, it calls list.clear() and sets s_initializing to false. When something inside the loop throws, the catch block erases the first i + 1 entries, sets s_initializing to false and rethrows. Both endings express the same rule: entries that have had their turn leave the list, and the next pass is allowed to start. The rule is simply written in two forms, and the reader has to work out that they agree.

The duplication matters because of what the flag does. The function returns at once while s_initializing is true, so any way out that forgets to reset it silently disables every later pass in the process. An early return added to the loop, for example, would skip both resets. I want the reset and the removal to be tied to leaving the function, so that no future exit path has to remember them.

The language's own tool for that is a destructor, so I introduce a small class, SingletonPass, in the anonymous namespace beside s_initializing. Its constructor sets the flag, and its destructor erases the entries already taken and then resets the flag. Next() hands out the next entry, or null when there is none, and counts that entry as taken. The loop then contains only the work on one entry: the trace line, the copy of the callback and the call.

I considered keeping the try block and moving the two cleanup statements into a shared lambda. That would remove the repeated statements, but both the catch block and the normal end would still have to call it, so a new exit could still miss it. A guard that only resets the flag would be smaller, but the list would still be trimmed in two places. The number of entries taken and the flag belong to the same pass, so I keep them in one object.

The count has to include the entry that throws. Take five entries where the third callback throws. Under the present code i is 2 at that moment, the catch block erases three entries, and two stay pending. With SingletonPass, Next() increments m_taken before the entry is used, so m_taken is 3 when the third callback runs. The destructor erases three entries and two stay pending, as before. The same holds if building the trace line or copying the callback throws, because both happen after the entry is taken, just as both sit inside the present try block.

The normal end gives the same result as well. With A(5), B(0) and C(5) registered in that order, the stable sort gives B, A, C, and all three run. Today the loop ends with i equal to 3 and clear() empties the list. In the new version m_taken is 3, which is also the size of the list, so erasing the first three entries empties it too. If A's callback registers D(-200), D is appended after C. Next() compares m_taken with the current size on each call, so D runs last in the same pass and four entries are erased.

Storage needs care here, because a registration from inside a callback can reallocate the vector. Next() returns a pointer into that vector, so the pointer must not be used once the callback has started. The loop reads the entry for the trace line and copies its m_initCallback before the call, and afterwards it asks for the next entry by count. The existing comment about copying the callback out therefore still applies, and I add a note on Next() about how long its result stays valid.

Two details of the pass deserve a mention. The explicit check for an empty list becomes unnecessary, because sorting nothing, taking nothing and erasing an empty range have no effect, so I drop it. The sort, on the other hand, stays in InitializeSingleton, after the pass object is constructed. At present it runs after the flag is set but before the try block, so an exception there would leave the flag set. I do not expect one, since the comparison only looks at two integers, but the new arrangement covers that stretch as well.

The second duplication concerns how a chain ends. StartSequencedProcess without arguments builds a lambda that calls OnEndSequenceProcessor and passes it to the other overload. That overload already falls back to an identical lambda when its endCallback is empty. The argument-free overload can therefore pass nullptr and rely on the fallback, which leaves one definition of the default end step. I also put its case without processors first as an early exit, so that the normal path reads straight down. It still calls OnEndSequenceProcessor and returns false.

In the overload that takes a callback, the default is chosen by a conditional expression inside the argument list of Sequencer::Start, mixing a moved std::function with a lambda. I assign the default to endCallback first and then move endCallback into the call. A caller's non-empty callback is still passed on unchanged, and an empty one still becomes the call to OnEndSequenceProcessor. The null check on the returned sequencer stays ahead of the assignment to m_sequencer, so a failed start still leaves the member untouched.

Two smaller spots follow the same aim. RegisterSingleton declares an entry, fills its three members one by one and moves it into the list, although the struct can be initialised directly from the three arguments in that order. OnEndSequenceProcessor calls ProgressIndicator() once to test the function and again to invoke it. Binding the result to a reference inside the condition looks it up once and calls the same function with false. I leave the order of the remaining cleanup there alone, because hiding the indicator, dropping the processor list and destroying the sequencer's object form a sequence I have no reason to disturb.

Nothing outside this code has to change. The public signatures are the same, and the new class is private to the source file. The demos and StackBoard call InitializeSingleton directly and receive nothing back from it, so all they depend on is which callbacks run and in what order, and that is preserved.

The tests worth having pin down the results that the guard now produces. One should register five singletons, let the third throw, and check that PendingSingletonCount() is 2 and that another pass then runs exactly those two. Another should register a low order from inside a callback and expect it to run last with no entry left pending. For the chain, a scene with one processor and no callback of its own should still initialise the pending singletons when the chain ends, while a scene without processors should return false and initialise them at once.

@@ -20,6 +20,30 @@
     return s_showProgress;
 }
 bool s_initializing = false;
+
+// The bookkeeping of one initialisation pass. However the pass ends, the entries it has taken
+// (one whose callback threw too) are done and leave the list; the rest waits for the next pass,
+// which must still be able to start. If the third of five callbacks throws, three entries are
+// erased and two stay pending.
+class SingletonPass {
+public:
+    explicit SingletonPass(std::vector<Scene::Singleton>& list) : m_list(list) { s_initializing = true; }
+    SingletonPass(const SingletonPass&) = delete;
+    SingletonPass& operator=(const SingletonPass&) = delete;
+    ~SingletonPass() {
+        m_list.erase(m_list.begin(), m_list.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        s_initializing = false;
+    }
+
+    // Takes the next entry; null when there is none. The size is read anew each time, so an entry
+    // registered by a callback runs in this same pass, after the sorted ones whatever its order.
+    // The pointer is good only until something registers.
+    const Scene::Singleton* Next() { return m_taken < m_list.size() ? &m_list[m_taken++] : nullptr; }
+
+private:
+    std::vector<Scene::Singleton>& m_list;
+    size_t m_taken = 0;
+};
 }  // namespace
 
 std::string Scene::Singleton::ToString() const {
@@ -35,11 +59,7 @@
 }
 
 void Scene::RegisterSingleton(int32_t order, std::function<void()> initCallback, Platform::Component* owner) {
-    Singleton entry;
-    entry.m_order = order;
-    entry.m_initCallback = std::move(initCallback);
-    entry.m_owner = owner;
-    SingletonList().push_back(std::move(entry));
+    SingletonList().push_back({order, std::move(initCallback), owner});
 }
 
 // Takes effect at the next sort: a change made while a pass is running doesn't move the entry
@@ -57,31 +77,15 @@
     // A callback that starts another pass would clear the list under this one.
     if (s_initializing) return;
     std::vector<Singleton>& list = SingletonList();
-    if (list.empty()) return;
-    s_initializing = true;
+    SingletonPass pass(list);
     // Stable, so equal orders keep their registration order: A(5), B(0), C(5) run as B, A, C.
     std::stable_sort(list.begin(), list.end(), [](const Singleton& a, const Singleton& b) { return a.m_order < b.m_order; });
-    size_t i = 0;
-    // If the third of five callbacks throws, i is 2, so three entries are erased and two stay
-    // pending.
-    try {
-        // The size is read anew each turn, so an entry registered by a callback runs in this same
-        // pass, after the sorted ones whatever its order.
-        for (; i < list.size(); ++i) {
-            Log::Trace("Initialize Singleton: " + list[i].ToString());
-            // Copied out: a callback may register more and move the list.
-            std::function<void()> callback = list[i].m_initCallback;
-            if (callback) callback();
-        }
-    } catch (...) {
-        // The pass is over either way: what ran (the thrower too) is done, the rest waits for
-        // the next pass, which must still be able to start.
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        s_initializing = false;
-        throw;
+    while (const Singleton* entry = pass.Next()) {
+        Log::Trace("Initialize Singleton: " + entry->ToString());
+        // Copied out: a callback may register more and move the list.
+        std::function<void()> callback = entry->m_initCallback;
+        if (callback) callback();
     }
-    list.clear();
-    s_initializing = false;
 }
 
 void Scene::Quit() { Platform::Application::Quit(); }
@@ -94,11 +98,12 @@
 }
 
 bool Scene::StartSequencedProcess() {
-    if (m_processorList && !m_processorList->empty()) {
-        return StartSequencedProcess([this] { OnEndSequenceProcessor(); }, *m_processorList);
+    if (!m_processorList || m_processorList->empty()) {
+        OnEndSequenceProcessor();
+        return false;
     }
-    OnEndSequenceProcessor();
-    return false;
+    // No callback of its own, so the chain ends in OnEndSequenceProcessor.
+    return StartSequencedProcess(nullptr, *m_processorList);
 }
 
 // A non-empty endCallback takes the place of OnEndSequenceProcessor, so the singletons aren't
@@ -106,8 +111,8 @@
 // the end step isn't run here in that case.
 bool Scene::StartSequencedProcess(Sys::Sequencer::EndCallback endCallback, const std::vector<Sys::Sequencer::Processor>& processorList) {
     Log::Trace("Start sequenced processor.");
-    Sys::Sequencer* sequencer = Sys::Sequencer::Start(
-        GetTransform(), endCallback ? std::move(endCallback) : [this] { OnEndSequenceProcessor(); }, processorList);
+    if (!endCallback) endCallback = [this] { OnEndSequenceProcessor(); };
+    Sys::Sequencer* sequencer = Sys::Sequencer::Start(GetTransform(), std::move(endCallback), processorList);
     if (!sequencer) return false;
     m_sequencer = sequencer;
     return true;
@@ -123,7 +128,7 @@
     // Null when nothing was sequenced; the cleanup is then skipped and only the singletons are
     // initialised.
     if (Sys::Sequencer* sequencer = m_sequencer.Get()) {
-        if (ProgressIndicator()) ProgressIndicator()(false);
+        if (const std::function<void(bool)>& showProgress = ProgressIndicator()) showProgress(false);
         m_processorList.reset();
         Platform::Object::Destroy(&sequencer->GetObject());
         m_sequencer.Reset();
